When an exit status check fails in the system error tests or the publish refusal test, the report omits the command's standard error. The refusal test also hides which refused publish failed or altered the store. Failures there should show both, so they can be diagnosed from the log.

`PublishRefusals` runs `kivpatch` inside `EXPECT_EQ` and takes `.exit_code` straight from the temporary result, so the captured standard error is gone before the assertion can report it. The loop covers `Linux` and `lin_ux`, yet a failure prints only the expression text with the variable `platform`, not its value. The store is compared with `before` once, after all three refusals, so a stray file could come from any of them. `SystemErrors` keeps its result, but its check against status 1 prints nothing else.

I want each run held in a `RunResult` so that its `err` can be streamed into the assertion, together with the platform in the loop. I also compare the store after each platform, and keep the final comparison for the nested store. A single comparison at the end with a longer message would still leave three suspects. If an early refusal leaves a file behind, the later comparisons fail too, but the first failure names the platform responsible. Streaming `result.err` in `SystemErrors` matters because the command runs through `setpriv`: a wrong status can come from `setpriv` failing to switch user as well as from `kivpatch`, and the text on standard error tells them apart.

Suppose `lin_ux` exits with 1. Today the report says that 2 was expected and 1 was found, and a reader has to rerun the test to learn which platform it was and why. With the new output the same failure adds `platform lin_ux: ` followed by what the command wrote. If `Linux` were refused with 2 but left a file in the store, today's failure appears only after the nested publish; the new one appears in that iteration, labelled `after platform Linux`.

The arguments and the expected statuses, 2 for the platform names and 1 for the nested store, stay as they are. The comparison inside the loop asks for nothing new of the program, since a refused platform name should already leave the store untouched. I don't pin the wording of the refusals here, because this test is about statuses and the store's contents.

@@ -148,7 +148,7 @@
     args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     auto result = run(args);
 
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
     std::string expected = c.message;
     for (auto [name, path] : {std::pair{"{dir}", dir.path()}, std::pair{"{disk}", disk.path()}}) {
         for (auto at = expected.find(name); at != std::string::npos; at = expected.find(name)) {
@@ -295,16 +295,15 @@
     publish(dir / "src", dir / "store", "1.0.0");
     const auto before = all_files(dir / "store");
     for (const char* platform : {"Linux", "lin_ux"}) {
-        EXPECT_EQ(kivpatch({"publish", (dir / "src").string(), "--store", (dir / "store").string(), "--version", "1.0.1",
-                            "--platform", platform, "--launch", "bin/game"})
-                      .exit_code,
-                  2);
+        const RunResult refused = kivpatch({"publish", (dir / "src").string(), "--store", (dir / "store").string(),
+                                            "--version", "1.0.1", "--platform", platform, "--launch", "bin/game"});
+        EXPECT_EQ(refused.exit_code, 2) << "platform " << platform << ": " << refused.err;
+        EXPECT_EQ(all_files(dir / "store"), before) << "after platform " << platform << ": " << refused.err;
     }
-    EXPECT_EQ(kivpatch({"publish", (dir / "src").string(), "--store", (dir / "store/linux/sub").string(), "--version",
-                        "1.0.1", "--platform", "linux", "--launch", "bin/game"})
-                  .exit_code,
-              1);
-    EXPECT_EQ(all_files(dir / "store"), before);
+    const RunResult nested = kivpatch({"publish", (dir / "src").string(), "--store", (dir / "store/linux/sub").string(),
+                                       "--version", "1.0.1", "--platform", "linux", "--launch", "bin/game"});
+    EXPECT_EQ(nested.exit_code, 1) << "nested store: " << nested.err;
+    EXPECT_EQ(all_files(dir / "store"), before) << "after the nested store: " << nested.err;
 }
 
 }  // namespace
